The per-indicator file generator handles its two database sources, the file index and the trace, with near-identical code written out twice. The rule that a source is asked once is kept apart from the function that claims it, and the log wording is repeated for each source. Please remove this duplication, leaving the candidates, their order and the log texts unchanged, so that the two sources cannot drift apart.

`_nextItem` treats the index and the trace alike, but spells the treatment out twice. For each source it tests whether the dictionary pointer is null, calls `query`, asserts that the pointer is now set, and later calls `takeNext` with two complete log sentences that differ only in the word "indexed" or "trace". The comment on `query` says that it asks a source once, yet the function would ask again on every call. The rule really lives in the two null tests in `_nextItem`, and the comment inside `query` has to point there to explain itself.

I want `query` to keep its own promise. It can return at once when `files` is already set, because the dictionary is assigned before the source is called. The assertion moves in as well, between the source call and `files->cbegin()`. The source receives the pointer by reference, so that is the point where a null pointer would first do harm. `takeNext` then needs only the differing word, and it builds both sentences from that word.

Folding `query` into `takeNext` would look shorter still, but it would change behaviour. Today both databases are queried before the first of their files goes out. A combined function would put off the trace query until the index files are used up, and might never reach it if evaluation stops early. Any warning or exception from the trace source would then come later or not at all. So I keep two `query` calls followed by two `takeNext` calls. Bundling the flag, the dictionary and the position into one struct would also be tidy, but they are separate members declared in the class header, and this cleanup does not justify changing that.

Suppose the index supplies two files and the trace declines. On the first call both pointers are null, so both sources are asked under the present code and under the new code alike. `_useTraceFiles` becomes false, and the first index file is returned. On the second call the present code skips both queries through the outer tests, while the new code enters `query` twice and returns immediately because both dictionaries exist. The second index file follows either way. The third call finds the end, logs "No more indexed files to enumerate" and clears the index flag. With "indexed" passed as the kind, the assembled text is the same sentence, and "trace" likewise gives "Using trace files enumeration".

A source that throws is the case to watch. In both versions the empty dictionary is already stored when the exception leaves `query`, so a later call does not ask that source again, and its flag is not assigned by the failed call. A test should count the calls to each source over a full enumeration and expect one each, including for a source that returns false. It should also check that both sources have been asked by the time the first database file comes out, and that index files precede trace files.

@@ -288,29 +288,33 @@
 void query(const zelvor::indiscan::sensor::FileItemSource& source,
            zelvor::indiscan::sensor::OpenIocIndicator::Ptr& indicator,
            FileItem::Dictionary::Ptr& files, bool& use, FileItem::Dictionary::const_iterator& pos) {
-    // The dictionary is set before the source is asked and is never null afterwards, which is how
-    // _nextItem knows not to ask again, even when the source declined. The position is taken last,
-    // because filling the dictionary can change where it begins.
+    // The dictionary is set before the source is asked and is never null afterwards, so a source
+    // that has been asked, even one that declined, is not asked again.
+    if (files) {
+        return;
+    }
     files = boost::make_shared<FileItem::Dictionary>();
     use = source(indicator, files);
+    BOOST_ASSERT(files);
+    // Taken last, because filling the dictionary can change where it begins.
     pos = files->cbegin();
 }
 
 // The next file of a database source, or empty (and the source finished).
+// The kind of its files, "indexed" or "trace", goes into the log lines.
 FileItem::Ptr takeNext(bool& use, const FileItem::Dictionary::Ptr& files,
-                       FileItem::Dictionary::const_iterator& pos, const char* usingText,
-                       const char* finishedText) {
+                       FileItem::Dictionary::const_iterator& pos, const char* kind) {
     // The flag also serves as the end mark. With two files, the first two calls return them, the
     // third finds the end and clears the flag, and later calls stop here. The dictionary must not
     // change in between, since the position points into it.
     if (!use) {
         return FileItem::Ptr();
     }
-    LOG_TRACE(usingText);
+    LOG_TRACE("Using " << kind << " files enumeration");
     if (pos != files->cend()) {
         return (pos++)->second;
     }
-    LOG_TRACE(finishedText);
+    LOG_TRACE("No more " << kind << " files to enumerate");
     use = false;
     return FileItem::Ptr();
 }
@@ -357,23 +361,15 @@
     BOOST_ASSERT(!_fromFullPath);
 
     // Both databases are queried before the first of their files goes out.
-    if (!_indexedFiles) {
-        query(_populateIndexData, _indicator, _indexedFiles, _useIndexedFiles, _indexedFilesPos);
-    }
-    BOOST_ASSERT(_indexedFiles);
-    if (!_traceFilesMap) {
-        query(_populateTraceData, _indicator, _traceFilesMap, _useTraceFiles, _traceFilesPos);
-    }
-    BOOST_ASSERT(_traceFilesMap);
+    query(_populateIndexData, _indicator, _indexedFiles, _useIndexedFiles, _indexedFilesPos);
+    query(_populateTraceData, _indicator, _traceFilesMap, _useTraceFiles, _traceFilesPos);
 
     if (const FileItem::Ptr item =
-            takeNext(_useIndexedFiles, _indexedFiles, _indexedFilesPos,
-                     "Using indexed files enumeration", "No more indexed files to enumerate")) {
+            takeNext(_useIndexedFiles, _indexedFiles, _indexedFilesPos, "indexed")) {
         return item;
     }
     if (const FileItem::Ptr item =
-            takeNext(_useTraceFiles, _traceFilesMap, _traceFilesPos,
-                     "Using trace files enumeration", "No more trace files to enumerate")) {
+            takeNext(_useTraceFiles, _traceFilesMap, _traceFilesPos, "trace")) {
         return item;
     }
 
